The TCP reference roles always run with the system's default socket settings, so their figures cannot be set against the connection layer on equal terms. It asks for large buffers of its own, and a small stamped message over TCP may be held back while an earlier one is unacknowledged. I want optional numbers behind each role's present arguments. On the sinks, one asks for the connection layer's buffers. On the sources, the first asks for those buffers and the second for sending small messages at once. A 0 or a missing number must leave today's behaviour as it is.

The four TCP roles open a `PlainSocket` and go straight to `::listen` or `connect`. Nothing is set on the socket in between, so each measurement runs with whatever buffer sizes and coalescing behaviour the kernel chooses. That is a sensible baseline, but it is the only one available. `PlainSocket` already has `setBuffers()`, which asks for the same buffers as the connection layer: 8 << 20 bytes for receiving and 4 << 20 for sending. No TCP role calls it, so a difference between TCP and the connection layer may come from the buffers as much as from the protocol.

The delay roles have a second problem. `sendStamped` sends one message, waits about 5 ms and sends the next. With the default setting, Nagle's algorithm may keep a small segment back while an earlier small one is still unacknowledged, and the receiver may delay its acknowledgement for longer than those 5 ms. The stamp is taken before the send, so any such wait counts as delay of the message. That is a legitimate thing to measure, but one also wants the figure with `TCP_NODELAY`, because a program that cares about latency would normally set it.

I make both settings optional numbers on the command line, behind the arguments each role has already. Switching them on for everyone would be shorter, but it would silently change what the existing figures mean. Fixed sizes also turn off the kernel's automatic buffer tuning on Linux, so they are not even certain to be faster. Separate role names such as a tuned sink would double the roles for the sake of two switches. The arguments arrive as a `Numbers` vector anyway, so a number that is 0 or absent can simply mean the default.

The moment of setting matters, and this decides the shape of the code. The accepted socket inherits its buffer sizes from the listener, and the window scale is negotiated in the handshake. Setting the buffers after `accept4` or after `connect` would therefore be too late for part of the effect. I put the order into two helpers: `listenOn` sets the buffers and then listens, and `connectTo` sets the options and then connects. Each role calls one of them, so the order stands in one place for the sinks and in one for the sources.

Only the sources get the no-delay switch. The option governs how a socket sends, and the sinks only receive here, so a second number on their side would promise something without effect. The positions differ per role because the arguments already do. `tcp-sink` has none of its own, so its switch is at index 0. `tcp-source` has the port at 0, so its switches are at 1 and 2. `tcp-delay-sink` has the message size at 0 and its switch at 1. `tcp-delay-source` takes the port from index 1, so its switches are at 2 and 3.

Take `tcp-delay-source` with the numbers 1000, 40001, 0, 1. Today it connects to port 40001, and the 0 and the 1 have no effect, so Nagle's algorithm stays on. With the new code, index 2 holds 0, so the buffers stay at the default, and index 3 holds 1, so `TCP_NODELAY` is set before the connection to the same port. With only 1000 and 40001, both lookups fall past the end of the vector, `asked` returns false, and the role connects exactly as it does now.

The required arguments are still read with `at`, so a missing port still throws as before. The optional ones must not throw, which is why `asked` compares the index with the size first. The results of the socket options are not checked, in keeping with `PlainSocket::set`. `setBuffers` falls back to the plain options when the forced ones are refused, and the system's limit may then cap the sizes. Someone who compares figures from an unprivileged process should keep that in mind.

Larger buffers can also leave more data on its way when a bulk run ends. The sink counts bytes as they arrive, so nothing is counted wrongly, but a harness that asks the sink at once may find the tail in its next answer. Whether the harness waits between the two still has to be checked. The same goes for superfluous numbers: a caller that already passes some would now switch an option on, though that is unlikely.

A test should start each sink and source pair once without the new numbers and once with them set to 1. In both cases the sink should print its port and the messages should arrive; for the delay pair, one value should come back per message sent. It should also pass explicit zeros, which must be accepted like absent numbers. I would not assert on the timings themselves, since they depend on the machine. Whether the sizes really take hold is better inspected on the live sockets with the system's own tools.

@@ -6,9 +6,37 @@
 
 #include <thread>
 
+#include <netinet/tcp.h>
+
 namespace kor::bench {
 
 namespace {
+
+/// Whether the command line has a number other than 0 at `index`. The options of these roles stand behind
+/// their other arguments; one that is 0 or absent leaves the system's default.
+bool asked(const Numbers& arguments, std::size_t index) {
+    return index < arguments.size() && arguments[index] != 0;
+}
+
+/// Listens for one connection. The option at `index` asks for the buffers of the connection layer.
+void listenOn(const PlainSocket& listener, const Numbers& arguments, std::size_t index) {
+    // Before listen, because the accepted socket inherits the sizes, and the handshake settles how
+    // large a window it can announce.
+    if (asked(arguments, index))
+        listener.setBuffers();
+    ::listen(listener.fd(), 1);
+}
+
+/// Connects to `port`. The option at `index` asks for the buffers of the connection layer, the one behind
+/// it for sending small messages at once, even while earlier ones are not acknowledged.
+void connectTo(double port, PlainSocket& socket, const Numbers& arguments, std::size_t index) {
+    // Before connect, for the same reason as in listenOn.
+    if (asked(arguments, index))
+        socket.setBuffers();
+    if (asked(arguments, index + 1))
+        socket.set(IPPROTO_TCP, TCP_NODELAY, 1);
+    socket.connect(port);
+}
 
 // Each send of the source and each recv of the sink moves up to 1 MiB (1u << 20 = 1,048,576
 // bytes).
@@ -27,10 +55,11 @@
         take(bytes.data(), static_cast<std::size_t>(got));
 }
 
-const Role kSink("tcp-sink", [](const Numbers&) {
+const Role kSink("tcp-sink", [](const Numbers& arguments) {
     Meter meter;
     PlainSocket listener(SOCK_STREAM);
-    ::listen(listener.fd(), 1);
+    // The only argument is the option for the buffers.
+    listenOn(listener, arguments, 0);
     // The detached thread holds meter and listener by reference; followOrders ends the process
     // with _exit, so these locals are never destroyed under it.
     std::thread([&] {
@@ -41,7 +70,8 @@
 
 const Role kSource("tcp-source", [](const Numbers& arguments) {
     PlainSocket socket(SOCK_STREAM);
-    socket.connect(arguments.at(0));
+    // The port, then the options for the buffers and for sending at once.
+    connectTo(arguments.at(0), socket, arguments, 1);
     const std::vector<char> bytes(kBytesPerCall, 't');
     followOrders({}, [&](const Order& order) {
         // Sends whole buffers until the order's seconds have passed, so "run 2" sends for about
@@ -56,7 +86,8 @@
 const Role kDelaySink("tcp-delay-sink", [](const Numbers& arguments) {
     Delays delays;
     PlainSocket listener(SOCK_STREAM);
-    ::listen(listener.fd(), 1);
+    // The option for the buffers is the second argument.
+    listenOn(listener, arguments, 1);
     // The first argument is the message size, so each MSG_WAITALL read hands delays.arrived the
     // bytes of exactly one message.
     const auto size = static_cast<std::size_t>(arguments.at(0));
@@ -69,8 +100,9 @@
 
 const Role kDelaySource("tcp-delay-source", [](const Numbers& arguments) {
     PlainSocket socket(SOCK_STREAM);
-    // Here the port is the second argument, not the first as in tcp-source.
-    socket.connect(arguments.at(1));
+    // Here the port is the second argument, not the first as in tcp-source. The options for the
+    // buffers and for sending at once follow it.
+    connectTo(arguments.at(1), socket, arguments, 2);
     followOrders({}, [&](const Order& order) {
         // sendStamped follows the order and calls this for each message, which goes out in a
         // single blocking send.
